The small dialogs hide problems with their texts. When the string table lacks the question of the abandon-case or skip-puzzle dialog, the player is asked to confirm a raw key such as SkipPuzzleConfirm. A skip question or abort text that wraps to more lines than planned is held to the planned count, and an abort message with an empty text gives no reason at all.

Missing or empty questions should appear in plain English, longer texts should get all their lines, and an empty abort message should still say something. The log should record missing questions, overlong texts and the abort reason.

These dialogs exist to tell the player something or to ask for a decision, so their text is the part that has to work. At present it can go wrong in three ways, and none of them leaves a trace. I want the player to get a usable sentence in each case, and whoever looks at the log afterwards to learn what was wrong.

The first problem is the lookup. DVAbandonCase and DVSkipPuzzle pass the result of getString straight to a label. GameApp::getString returns the key pointer itself when the table lacks the key, so an incomplete string table does not fail but puts the key on the screen. With SkipPuzzleConfirm absent, the player sees the word SkipPuzzleConfirm above an OK and a cancel button. An entry that is present but empty is no better, because the question is then blank.

The second problem is the line count. addFixedText calls setLineCount with the number its caller passes, which is 5 for the abort message and 3 for the skip question, whatever the text needs. Text that wraps to more lines than that has no room for the rest. The abandon-case question does not have this limit, because it calls setWidth with fitLines true and so counts its wrapped lines. A long translation therefore works in one question and not in the other.

The third problem is specific to DVAbortMessage. It takes whatever string it is given, so an empty one opens a dialog that only offers a way out. The dialog also records nothing. Its picture and button come from the game's own art, and a missing picture probably ends the program while the dialog is being built, in which case the reason would be lost completely. For that reason I want the log entry written before addCentredPicture runs.

For the lookup I use one small function that takes the key and an English question. It compares the returned pointer with the key pointer, because the string table's contract is that a missing key comes back as the same pointer. Comparing the characters would wrongly reject a table entry whose text happens to equal its key. I could ask hasString first, but that means a second lookup for something the first result already tells me. The same function treats an empty entry as missing, since the player can do as little with it.

The fallback questions stand at the two call sites, next to the keys they replace, so a reader can see what each dialog asks. I do not throw an exception for a missing text. The dialogs can still do their job with an English sentence, and stopping the game over a missing translation would be worse than the fault itself. The log line names the key, which is what someone needs to repair the table.

For the line count I let the label count its wrapped lines with fitLineCount after setStyle, so that the count uses the font that is actually drawn. The planned number then becomes a minimum: if the text needs fewer lines, setLineCount restores the planned count, and short texts keep the label they have now. Simply dropping the parameter would shrink the label for short texts, and that could move them if the style centres its text vertically. When the text needs more lines, the label keeps them and the log gets both counts and the text.

Two examples show the difference. An abort text that wraps to 7 lines at width 250 gets a label of 5 lines today; afterwards it gets 7, with a log entry giving 7 and 5. A text that wraps to 2 lines gets 5 both before and after. For the skip question with no table entry, the label text today is SkipPuzzleConfirm; afterwards it is "Do you want to skip this puzzle?", and the key is in the log.

There are limits I accept. A very long text can reach down to the buttons, since the abort label starts at y 200 and its button is placed at y 350. The log entry is the hint that such a text should be shortened. DVAbortMessage also receives a finished string, not a key, so it cannot tell a raw key from a real message. The main menu passes it the result of getString, and checking that lookup belongs to the main menu. An abort text that is empty gets a general sentence saying that the game cannot continue.

A test should open both questions with their keys absent and again with empty entries, and check the label text. It should also check that a present entry is shown as it is. For the line count, one short and one long abort text are enough: the first must still report 5 lines, the second more than 5. An empty abort text should produce the general sentence. The positions, the widths and the buttons keep their present values, so checks on clicks should not be affected.

@@ -4,6 +4,8 @@
  * out-of-time and OK/cancel dialogs end themselves and then pass the owner's reply id on; the
  * abort message quits the program instead. The abandon-case and skip-puzzle dialogs share
  * DVConfirmDialog's buttons, keys and reply, and add only their background and question text.
+ * A question the string table lacks is asked in built-in English, a text longer than its picture
+ * plans for keeps all its lines, and the log names both faults as well as every abort reason.
  */
 #include "dvdialogs.h"
 
@@ -29,13 +31,37 @@
 const int32_t CENTRE_X = 400;
 const int32_t CENTRE_Y = 300;
 
-// A wrapped label at depth 1 in the shared text style, held to the given number of lines, sitting
-// above the depth-0 background.
+// The key's text, or the given English question when the string table has none or an empty one.
+// The fault is logged: the player can do nothing about it, but must know what OK stands for.
+const char* questionText(GameMode* mode, const char* key, const char* fallback)
+{
+    const char* text = mode->getString(key);
+    // A key the table lacks comes back as the very pointer passed in.
+    if (text == key) {
+        GameApp::log("Dialog question '%s' is missing from the string table\n", key);
+        return fallback;
+    }
+    if (text[0] == 0) {
+        GameApp::log("Dialog question '%s' is empty in the string table\n", key);
+        return fallback;
+    }
+    return text;
+}
+
+// A wrapped label at depth 1 in the shared text style, sitting above the depth-0 background. It
+// has the given number of lines, which the picture is planned for, or more when the text needs
+// them: a message cut short is worse than a crowded picture.
 TVK::SmartPtr<Label> addFixedText(GameMode* mode, const char* text, int32_t x, int32_t y, int32_t width, int32_t lines)
 {
     TVK::SmartPtr<Label> label(new Label(text, x, y, 1, width, true));
     label->setStyle(TEXT_STYLE);
-    label->setLineCount(lines);
+    // Counted after the style is set, so with the font that is drawn.
+    label->fitLineCount();
+    const int32_t needed = label->getLineCount();
+    if (needed < lines)
+        label->setLineCount(lines);
+    else if (needed > lines)
+        GameApp::log("Dialog text needs %d lines, its picture is planned for %d: %s\n", needed, lines, text);
     mode->addSprite(TVK::SmartPtr<Sprite>(label));
     return label;
 }
@@ -97,8 +123,14 @@
 {
     TVK_TRACE();
     DialogMode::onBeginMode();
+    const char* reason = m_sText.c_str();
+    if (m_sText.isEmpty())
+        reason = "The game cannot continue and has to close.";
+    // Logged before any picture is loaded, so that the reason is kept even if the dialog's own
+    // pictures are missing.
+    GameApp::log("Abort message: %s\n", reason);
     addCentredPicture(this, "blank_bg");
-    addFixedText(this, m_sText.c_str(), 270, 200, 250, 5);
+    addFixedText(this, reason, 270, 200, 250, 5);
     addPictureButton(this, CODE_OK, "cpd_btn_ok_", 350, 350, 1);
 }
 
@@ -159,7 +191,9 @@
     DialogMode::onBeginMode();
     addBackgroundAndButtons("abandoncase_bg");
     // Centred under the top of the background, wrapped to 300 pixels.
-    TVK::SmartPtr<Label> label(new Label(getString("ACD_Message")));
+    const char* question =
+        questionText(this, "ACD_Message", "Do you want to give up the case in progress and start another one?");
+    TVK::SmartPtr<Label> label(new Label(question));
     label->setStyle(TEXT_STYLE);
     label->setDepth(1);
     label->setWidth(300, true);
@@ -181,5 +215,6 @@
     // The abandon-case look under its own title: the question is about this
     // puzzle, not the case.
     addBackgroundAndButtons("skippuzzle_bg");
-    addFixedText(this, getString("SkipPuzzleConfirm"), 250, 240, 300, 3);
-}
+    const char* question = questionText(this, "SkipPuzzleConfirm", "Do you want to skip this puzzle?");
+    addFixedText(this, question, 250, 240, 300, 3);
+}
